The command line fuzzer promises a command line within the options' ranges, but of the numeric options it checks only the scene number. A picture size or advance time outside its documented range passes unnoticed. The parsers for sizes, advance times and seeds are also reached only when the fuzzer assembles the right option around a value.

Check the size and advance times of every accepted command line against their documented ranges. Also try every argument directly as a size, an advance and a seed, and check the results, including that a rejected advance leaves the previous times unchanged.

The comment at the top of the harness says that parsing gives a command line within the options' ranges. For an accepted command line, the scene is the numeric value that is actually held to a range, from 1 to 1'000'000, and the neighbouring checks are about which options may be combined. The header documents two more ranges just as precisely: a picture size has both sides from 16 to 16384, and an advance time is more than 0 and at most a day. If the size parser let 8x480 through, the harness would accept the resulting command line and return normally.

The second weakness is reach. The harness hands the arguments to ParseCommandLine as a whole, so a value is parsed as a size only when the fuzzer has produced the option name, a separator and the value, with nothing else on the line causing an error first. Most mutated inputs probably end in the usage error, and the interesting number never gets to its parser. ParsePictureSize, ApplyAdvance and ParseSeed are public functions that take a plain string, so each argument can go to them directly.

I do both in this harness instead of writing a separate one for the value parsers. The input is already split into strings here, and a corpus that contains option values serves both purposes. The input format stays the same, so existing corpus entries keep their meaning. The direct calls come before ParseCommandLine, so they also run for inputs that the full parser rejects.

The range checks are two overloads of RequireInRange, one for PictureSize and one for AdvanceTimes. They are used both on the direct results and on the accepted command line, so the two paths cannot drift apart. I write the limits 16 and 16384 as literals, as the scene check does with its own limits. The field engine has constants with the same values, but a harness that borrowed them would silently follow a mistaken change to them, whereas literals pin what is documented.

Ranges alone would miss a parser that returns a plausible but wrong number, so sizes and seeds also get a round trip. An accepted size is written back as width, x and height, and must parse to the same two numbers. An accepted seed is written in decimal and must parse to the same value. The seed check also ties the hexadecimal form to the decimal one, since both are documented as spellings of a 32-bit value.

ApplyAdvance needs different treatment because it modifies its argument. Its contract says that it returns false without changing anything when the text is not valid. I call it once on an empty optional and once on times of 3, 2 and 1 seconds for notice, rotation and sweep. These differ from the defaults of 3, 30 and 6 seconds in the rotation and the sweep, so a failed call that had already reset either of those to its default would show. When the call fails, the optional must equal its copy from before. Whatever times remain must be in range, and an empty optional is fine, because "0" legitimately means no advance.

Take the single argument 640x480. Today it goes only to ParseCommandLine, and whatever ParsePictureSize would make of it is never examined unless an option carries it there. With the direct calls it parses to width 640 and height 480, passes the range check, and its rewritten form 640x480 must give the same pair. The argument 0x10 as a seed gives 16, which is written as "16" and must parse to 16 again.

For the advance, take the text 5,. If the parser stored 5 seconds of rotation before noticing the missing sweep and then returned false, the second starting value would expose it: rotation would be 5 seconds instead of 2, and the comparison would abort. An implementation that keeps its contract leaves 3, 2 and 1 in place. The cost is small, since there are at most 24 arguments and each gets only a handful of extra parser calls.

I leave the duration for --show out of the range checks, because its documentation gives a default of 10 seconds but no limits, and a guessed bound could reject valid input. The new checks rest on the documented contracts of the three parsers, so a good first run is a replay of the existing corpus, with seeds such as 16x16, 16384x16384, ",5", "0" and 0xFFFFFFFF added to cover the boundaries.

@@ -3,20 +3,64 @@
 // the options' ranges, or help or version on stdout, or one error line and
 // exit code 2. The error line quotes what the user typed through the one
 // sanitiser, so no argument can break it or write to the terminal through it.
+// Each argument also goes straight to the parsers of sizes, advance times and
+// seeds, which a whole command line reaches only behind the right option.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "advance/auto_advance.h"
 #include "app/command_line.h"
+#include "export/export_driver.h"
 #include "platform/exit_codes.h"
 
 namespace {
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The documented ranges, written out here so that a limit changed by mistake
+// in the program does not change the check with it.
+void RequireInRange(const zeltran::PictureSize& size) {
+  Require(size.width >= 16 && size.width <= 16384);
+  Require(size.height >= 16 && size.height <= 16384);
+}
+
+void RequireInRange(const zeltran::AdvanceTimes& times) {
+  constexpr zeltran::Nanoseconds kZero{0};
+  constexpr zeltran::Nanoseconds kDay = std::chrono::hours(24);
+  Require(times.rotating > kZero && times.rotating <= kDay);
+  Require(times.sweeping > kZero && times.sweeping <= kDay);
+}
+
+// `text` as the value of each option that has a parser of its own.
+void CheckValueParsers(const std::string& text) {
+  // What is accepted, written out plainly, reads back as the same value.
+  if (const auto size = zeltran::ParsePictureSize(text)) {
+    RequireInRange(*size);
+    const auto again = zeltran::ParsePictureSize(std::to_string(size->width) + "x" +
+                                                 std::to_string(size->height));
+    Require(again && again->width == size->width && again->height == size->height);
+  }
+  if (const auto seed = zeltran::ParseSeed(text)) {
+    Require(zeltran::ParseSeed(std::to_string(*seed)) == seed);
+  }
+  // Onto no advance and onto one already set, whose rotation and sweep are not
+  // the defaults: a refused text changes neither.
+  const zeltran::AdvanceTimes times{std::chrono::seconds(3), std::chrono::seconds(2),
+                                    std::chrono::seconds(1)};
+  for (const auto& before : {std::optional<zeltran::AdvanceTimes>(), std::optional(times)}) {
+    auto advance = before;
+    const bool applied = zeltran::ApplyAdvance(text, advance);
+    Require(applied || advance == before);
+    if (advance) RequireInRange(*advance);
+  }
 }
 
 // More arguments only repeat what fewer already reach.
@@ -36,6 +80,8 @@
     }
   }
   if (size == 0) arguments.clear();
+
+  for (const std::string& argument : arguments) CheckValueParsers(argument);
 
   const zeltran::ParseOutcome outcome = zeltran::ParseCommandLine(arguments);
   if (!outcome.command_line) {
@@ -60,6 +106,8 @@
   Require(outcome.exit_code == zeltran::kExitOk && outcome.output.empty());
   Require(!(command.render_path && command.record_path));
   Require(command.scene >= 1 && command.scene <= 1'000'000);
+  if (command.size) RequireInRange(*command.size);
+  if (command.live.advance) RequireInRange(*command.live.advance);
   Require(command.scene == 1 || command.render_path || command.record_path);
   Require(command.phase == zeltran::RecordPhase::kRotating || command.record_path);
   // No front end's option with an export; every one given is taken by the
